Writing a nested Python value as indented JSON uses more native stack with every container inside another, because the walk goes one call deeper for each level. With nesting allowed to 256 open containers, the stack needed depends on the data, and the calling thread may have little to spare. Nesting in the value should no longer deepen the native call chain. The JSON text, the starting level, the nesting limit and the refusal of cycles and unsupported values must all stay exactly as they are, so that callers notice no difference.

The current `value` method does two jobs. It writes scalars directly, and for a non-empty list or dict it writes the opening bracket, loops over the items, calls itself on each one, and then writes the closing bracket. Each container inside another therefore adds one more `value` frame to the C++ call stack, with its own loop variables, until the innermost item has been written.

The depth is bounded, since `enter` refuses a container once `open.size()` reaches `kMaxDepth`, which is 256. A value nested right up to that limit still needs 257 `value` calls at once: one for each open container and one for the item inside the innermost. I don't know how large each frame is, and it depends on the build. What I can say is that the stack this function needs is decided by the caller's data, which is a poor property for code that runs on whatever thread called into Python.

The awkward part is that `Writer` already keeps an explicit stack. `open` holds the containers being written, purely so that `enter` can spot a cycle and count the depth. The rest of the state, meaning how far the loop has got in each container and whether a comma is due, lives in the recursive frames. So the walk is tracked twice, and the two halves have to be pushed and popped in step.

Lowering `kMaxDepth` would be the cheapest way to bound the stack further, but it would make values that are written natively today return false and go to the host's json instead. The text would presumably be the same, yet the native path would cover less, and the stack would still grow with the data. I prefer to finish what `open` has started: let each entry carry the progress as well as the container, and drive the walk from a loop.

Each entry becomes a small `Frame` with the container, a `pos` and a `first` flag. For a list, `pos` is the next index. For a dict it is the cursor that `PyDict_Next` advances, and that cursor is opaque, so I can't compare it with zero or one to decide whether a comma is due. That is why `first` stays a separate flag, and using it for lists too lets both kinds share the comma and line break code.

The work then splits into three steps. `start` is the old `value` without its loops: it writes a scalar or an empty container whole, and for a non-empty container it calls `enter` and writes the opening bracket. `advance` takes the top frame, finds the next item, and writes what precedes it: the comma, the line break and, for a dict, the key with its colon and space. `write` alternates between the two, and when `advance` finds no further item it writes the closing bracket and pops the frame.

Indentation no longer needs to be passed down through calls. Items of the outermost container go at `level + 1` today, and at that moment exactly one container is open, so `level + open.size()` is the right indent for the items of the top frame. The closing bracket goes one level shallower. This holds for a non-zero starting `level` as well, because the caller's value is simply the base of the sum.

Take `{"a": [1, 2]}` at level 0. Today the outer call writes `{`, a line break with two spaces and `"a": `, then recurses into the list, which puts 1 and 2 on lines indented by four spaces, closes with `]` at two spaces, and returns so that `}` lands at column zero. In the loop, one frame is open when the key is written, which gives level 1, and two are open for 1 and 2, which gives level 2. The brackets close at levels 1 and 0, so the text is identical, but while 1 is being written the list no longer sits in a call nested inside the dict's.

The refusals need the same care. For a list `x` whose only item is `x`, the present code writes `[` and a line break with two spaces, then `enter` finds `x` among the open containers and false comes back. The loop does the same: `advance` writes the line break, `start` calls `enter`, and the identity match on `container` refuses it. The comparison has to look inside the frame now, so `std::find` gives way to `std::any_of` with a small lambda. The size check against `kMaxDepth` is untouched, so a 257th open container is still refused.

I also keep the order of checks inside a dict. A key that is not an exact `str` must return false before the comma or line break is written, as it does now, and a key that `str` rejects must return false before the colon. The documented contract only says that `out` is left part-written on failure, so a caller shouldn't depend on the exact fragment, but there is no reason to change it.

The one new hazard is the vector itself. `enter` pushes onto `open`, which can reallocate and leave a reference to an earlier frame dangling. `advance` receives `open.back()` by reference but never pushes, and `write` calls `start` only after `advance` has returned, then asks for `open.back()` afresh on the next pass. No frame reference survives a push. The object pointers in the frames are borrowed, just as the pointers in `open` are today, and the function's contract that no Python code runs during the write is what keeps them and the dict cursor valid.

Nothing changes for callers: `append_json_indented` keeps its signature and still builds a `Writer`, hands it the value and the level, and returns the result. The comment at the top does need attention, since it describes a recursive walk, says that `value` does the popping, and says that a false return unwinds. It should describe the loop, and say that a failure leaves the stack unpopped.

A test should compare the output with the host's `json.dumps` using `indent=2` and `ensure_ascii=False`, for lists inside dicts, dicts inside lists, empty containers among other items, and siblings that follow a closed container, since that last case exercises the saved `first` flag. It should write the same list twice side by side and expect success, and put a list inside itself and expect false. For the limit, 256 nested non-empty lists should succeed and 257 should return false. A starting level above zero deserves a case of its own, because the indent is now computed rather than handed down.

@@ -1,9 +1,10 @@
 /*
- * Writes the JSON text of a Python value natively by walking exact built-in types recursively and
+ * Writes the JSON text of a Python value natively by walking exact built-in types in a loop and
  * appending to the caller's string. Writer holds the output and a stack of the containers now
- * being written. enter pushes a container before its items, and value pops it after the closing
- * bracket, so meeting a container that is still open (a cycle), or reaching kMaxDepth open
- * containers, ends the write with false. A false return unwinds without popping, which is harmless
+ * being written, so nesting takes no native stack. enter pushes a container before its items, and
+ * write pops it after the closing bracket, so meeting a container that is still open (a cycle), or
+ * reaching kMaxDepth open
+ * containers, ends the write with false. A false return leaves the stack unpopped, which is harmless
  * because append_json_indented drops the Writer at once.
  */
 #include "pyjson.hpp"
@@ -21,9 +22,16 @@
 // Counts only non-empty containers, since empty ones are written before enter is called.
 constexpr size_t kMaxDepth = 256;
 
+// A container being written and how far the write has got in it.
+struct Frame {
+    PyObject* container;
+    Py_ssize_t pos = 0;  // the next list index, or the cursor of PyDict_Next
+    bool first = true;   // no item written yet, so no comma is due
+};
+
 struct Writer {
     std::string& out;
-    std::vector<PyObject*> open;  // containers being written, to refuse cycles
+    std::vector<Frame> open;  // containers being written, innermost last; also used to refuse cycles
 
     bool str(PyObject* s) {
         Py_ssize_t n = 0;
@@ -41,12 +49,38 @@
     bool enter(PyObject* c) {
         // The match is by identity against open containers only, so the same list placed twice
         // side by side is written twice; only a list inside itself is refused.
-        if (open.size() >= kMaxDepth || std::find(open.begin(), open.end(), c) != open.end()) return false;
-        open.push_back(c);
+        const auto same = [c](const Frame& f) { return f.container == c; };
+        if (open.size() >= kMaxDepth || std::any_of(open.begin(), open.end(), same)) return false;
+        open.push_back(Frame{c});
         return true;
     }
 
-    bool value(PyObject* v, int level) {
+    // Moves `f` to its next item and writes what precedes it: the comma, the line break and, in a
+    // dict, the key. `item` is left null when the container has no more items.
+    bool advance(Frame& f, int level, PyObject*& item) {
+        PyObject* k = nullptr;
+        item = nullptr;
+        if (Py_TYPE(f.container) == &PyDict_Type) {
+            if (!PyDict_Next(f.container, &f.pos, &k, &item)) return true;
+            // An exact str type is required, so a str subclass key refuses the whole value.
+            if (Py_TYPE(k) != &PyUnicode_Type) return false;
+        } else {
+            if (f.pos >= PyList_GET_SIZE(f.container)) return true;
+            item = PyList_GET_ITEM(f.container, f.pos++);
+        }
+        if (!f.first) out += ',';
+        f.first = false;
+        // Each item goes on its own line, indented one level deeper than its container.
+        append_json_newline(out, level);
+        if (!k) return true;
+        if (!str(k)) return false;
+        // The colon is followed by one space, the separator the host uses when indenting.
+        out += ": ";
+        return true;
+    }
+
+    // Writes a scalar or an empty container whole; opens any other container for write to fill.
+    bool start(PyObject* v) {
         if (v == Py_None) { out += "null"; return true; }
         if (v == Py_True) { out += "true"; return true; }
         if (v == Py_False) { out += "false"; return true; }
@@ -75,41 +109,34 @@
             if (n == 0) { out += "[]"; return true; }
             if (!enter(v)) return false;
             out += '[';
-            for (Py_ssize_t i = 0; i < n; ++i) {
-                if (i) out += ',';
-                // Each item goes on its own line, indented one level deeper than its container.
-                append_json_newline(out, level + 1);
-                if (!value(PyList_GET_ITEM(v, i), level + 1)) return false;
-            }
-            append_json_newline(out, level);
-            out += ']';
-            open.pop_back();
             return true;
         }
         if (t == &PyDict_Type) {
             if (PyDict_GET_SIZE(v) == 0) { out += "{}"; return true; }
             if (!enter(v)) return false;
             out += '{';
-            PyObject *k, *item;
-            Py_ssize_t pos = 0;
-            bool first = true;
-            while (PyDict_Next(v, &pos, &k, &item)) {
-                // An exact str type is required, so a str subclass key refuses the whole value.
-                if (Py_TYPE(k) != &PyUnicode_Type) return false;
-                if (!first) out += ',';
-                first = false;
-                append_json_newline(out, level + 1);
-                if (!str(k)) return false;
-                // The colon is followed by one space, the separator the host uses when indenting.
-                out += ": ";
-                if (!value(item, level + 1)) return false;
-            }
-            append_json_newline(out, level);
-            out += '}';
-            open.pop_back();
             return true;
         }
         return false;
+    }
+
+    // Writes `root`, nested `level` deep, with everything inside it.
+    bool write(PyObject* root, int level) {
+        if (!start(root)) return false;
+        while (!open.empty()) {
+            const int inner = level + static_cast<int>(open.size());
+            PyObject* item = nullptr;
+            if (!advance(open.back(), inner, item)) return false;
+            if (item) {
+                // May push onto `open`, so no reference to a Frame is held across this call.
+                if (!start(item)) return false;
+                continue;
+            }
+            append_json_newline(out, inner - 1);
+            out += Py_TYPE(open.back().container) == &PyDict_Type ? '}' : ']';
+            open.pop_back();
+        }
+        return true;
     }
 };
 
@@ -117,7 +144,7 @@
 
 bool append_json_indented(std::string& out, PyObject* value, int level) {
     Writer w{out, {}};
-    return w.value(value, level);
+    return w.write(value, level);
 }
 
 }  // namespace tolvane::py
